When a test program cannot be launched on its pseudo-terminal, the harness says too little. A standard output or standard error log path that cannot be opened is silently ignored, and that stream goes to the terminal instead, so the test fails later for a misleading reason. A pipe that cannot be created, or a job parent that cannot fork the program, gives a bare message without the system's reason. In these cases construction should fail at once with the system's reason, and the message for a log should name its path. Launches that work today should stay as they are.

The clearest gap is in how the constructor opens the log files. The `open_output` lambda returns -1 for an empty path, and that is deliberate: -1 leaves the stream on the terminal. But it also returns whatever `::open` returns, and a failed `::open` is -1 too. A mistyped directory is therefore indistinguishable from a caller who asked for no redirection.

Take `stdout_path` set to `/no-such-dir/log`. Under the present lines `::open` fails with `ENOENT`, `output` is -1, and the program starts with its standard output on the terminal. The test then probably fails when it reads an absent log or finds extra text among the terminal output, and neither symptom points at the path. With the new code the constructor throws "opening /no-such-dir/log failed: No such file or directory" before anything is forked. An empty path still yields -1, so the documented meaning of an empty `stdout_path` or `stderr_path` holds.

The other launch errors do throw, but they discard the reason. Both `pipe2` calls throw "pipe2 failed", which could mean that this process or the whole system has run out of descriptors. The project's pseudo-terminal and write helpers already append `std::strerror(errno)` to their messages, so I want the same shape here. A small `fail` function takes the message and the error number and throws `std::runtime_error`. The exception type stays the same, and the old texts remain as the start of the new ones.

`fail` takes the error number as an argument instead of reading `errno` itself, because building strings can allocate, and an allocation may overwrite `errno`. Its first parameter is a `std::string_view`, so passing a literal next to `errno` allocates nothing before `errno` is read. In `open_log` the message includes the path and does need concatenation, so there I save `errno` in a local variable first.

The job case needs more, because the failure happens in another process. When `run_job` cannot fork, it exits with 125 and writes nothing. The test then meets end of file in `read_pid`, gets -1 and throws "the job did not start". The cause is known only in the job parent, but that process already holds the write end of a pipe whose first message is a `pid_t`. Sending the negated `errno` in that same slot needs no second channel and no new message format. It is also safe after a fork, since `write` is async-signal-safe; the translation into text happens later, in the test process.

That gives the value from `read_pid` three meanings, and they must not collide. Today -1 stands for a short read or end of file, but -1 would also be the negation of error number 1, which is `EPERM` on Linux. So I use 0 for "no report": `fork` never returns 0 to the parent as a child's pid, and 0 is not an error number either. A positive value is the pid, a negative value is a negated error, and 0 means that the job parent ended before reporting. If the fork fails with `EAGAIN`, which is 11 on Linux, the pipe carries -11 and the constructor throws "the job did not start: Resource temporarily unavailable". For 0 there is no reason to give, so the old message stays alone.

I considered encoding the reason in the job parent's exit status instead of the pipe. That status is already used to pass on the program's own end, and 125 is its generic failure value, so an error number there could be mistaken for a program's exit code. The pipe has no such ambiguity.

Throwing from the log opening adds a new early way out of the constructor, so I have to consider what is open at that moment. If the standard error log fails after the standard output log has opened, a plain `int` would leak the first descriptor. The support code already has `UniqueFd`, which closes its descriptor on scope exit, so `open_log` returns one. I also open the logs before the pipes, so a bad path leaves no pipe ends behind. The logs are still opened before the fork, as the child requires, and `reset` closes them at the same point as the present loop does, once the child has its own copies.

I am not changing what happens when the launch itself succeeds. The open flags and the 0600 mode are the same, the job's pid still arrives first on the pipe, and stop reports still follow it. The visible differences for a caller are the exception for a log that cannot be opened and the longer messages. Any test that relied on the silent fallback to the terminal would now fail, but I would regard such a test as mistaken about its own setup.

A test should pin down the log case, since it is easy to provoke: construct with `stdout_path` in a missing directory, and expect a `std::runtime_error` whose text contains the path. The same check should be repeated for `stderr_path`, together with a valid `stdout_path`, and a launch with both paths empty should still show its output on the terminal. The fork and `pipe2` failures depend on resource limits, which are awkward to set up without disturbing the test runner, so I would leave those to careful reading.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -57,6 +58,9 @@
 [[noreturn]] void run_job(char* const* argv, char* const* envp, int pid_pipe) {
   const pid_t program = ::fork();
   if (program < 0) {
+    // In place of the pid, the negated error tells the test why there is no program.
+    const pid_t failure = -errno;
+    static_cast<void>(::write(pid_pipe, &failure, sizeof failure));
     ::_exit(125);
   }
   // In the program. setpgid is called on both sides so that the group exists whichever of the two
@@ -117,14 +121,36 @@
   ::close(fd);
 }
 
+// Throws std::runtime_error with `what` and the system's text for `error`, an errno value. The
+// caller passes errno in, since building a message here could overwrite it.
+[[noreturn]] void fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Opens the file that takes one of the program's output streams. An empty path gives -1, which
+// Spawned takes as leaving that stream on the terminal; a path that cannot be opened throws.
+UniqueFd open_log(const std::string& path) {
+  if (path.empty()) {
+    return UniqueFd(-1);
+  }
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    fail("opening " + path + " failed", error);
+  }
+  return UniqueFd(fd);
+}
+
+// The job parent's first report: the program's pid, or the negated errno of the fork that failed.
 pid_t read_pid(int fd) {
-  pid_t pid = -1;
+  pid_t pid = 0;
   ssize_t n = 0;
   do {
     n = ::read(fd, &pid, sizeof pid);
   } while (n < 0 && errno == EINTR);
-  // A short read, or end of file when the job parent ended before writing, gives -1.
-  return n == sizeof pid ? pid : -1;
+  // A short read, or end of file when the job parent ended before writing, gives 0, which is
+  // neither a child's pid nor an error.
+  return n == sizeof pid ? pid : 0;
 }
 
 }  // namespace
@@ -134,29 +160,26 @@
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, TerminalSize size,
                        const LaunchOptions& options) {
+  // Opened before the fork, since the child may not allocate or open files, and before the pipes,
+  // so that a path that cannot be opened leaves no pipe behind.
+  UniqueFd output = open_log(options.stdout_path);
+  UniqueFd error = open_log(options.stderr_path);
   std::array<int, 2> pid_pipe{-1, -1};
   // Both pipes are close-on-exec, so the program itself never holds them.
   if (options.launch == Launch::Job && ::pipe2(pid_pipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    fail("pipe2 failed", errno);
   }
   // Keys typed ahead must be in the terminal before the program starts.
   std::array<int, 2> go_pipe{-1, -1};
   if (!options.typed_ahead.empty() && ::pipe2(go_pipe.data(), O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
+    fail("pipe2 failed", errno);
   }
   Pty pty({size.width, size.height});
-  // Opened before the fork: the child may not allocate or open files.
-  const auto open_output = [](const std::string& path) {
-    // An empty path gives -1, which Spawned takes as leaving that stream on the terminal.
-    return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  };
-  const int output = open_output(options.stdout_path);
-  const int error = open_output(options.stderr_path);
   child_ = std::make_unique<Spawned>(SpawnOptions{
       .argv = argv,
       .terminal = &pty,
-      .output = output,
-      .error = error,
+      .output = output.get(),
+      .error = error.get(),
       .core_dumps = false,  // the fatal-signal tests must not leave core files behind
       .before_exec =
           [&](char* const* child_argv, char* const* envp) {
@@ -176,11 +199,8 @@
   // Takes the master out of pty, leaving -1 in pty.master.
   master_ = std::exchange(pty.master, -1);
   // The child has its own copies of the log descriptors by now.
-  for (const int fd : {output, error}) {
-    if (fd >= 0) {
-      ::close(fd);
-    }
-  }
+  output.reset();
+  error.reset();
   std::array<char, 128> slave_name{};
   if (::ptsname_r(master_, slave_name.data(), slave_name.size()) == 0) {
     // A second, non-blocking handle on the slave is opened without making it a controlling
@@ -205,6 +225,10 @@
     job_stops_ = pid_pipe[0];
     ::fcntl(job_stops_, F_SETFL, O_NONBLOCK);
     if (program_ < 0) {
+      fail("the job did not start", -program_);
+    }
+    // The job parent ended without a report, so there is no reason to give.
+    if (program_ == 0) {
       throw std::runtime_error("the job did not start");
     }
   }
